The source form's tests check its problem messages mostly one at a time. They do not say which message wins when a missing server or M3U address meets a wrong auto-sync interval. They also do not show that an M3U form refuses an interval past the limit, or that values hidden by the other kind of source or by the switch cause no problem. The settings' sheets show the first problem as a message, so a changed order would mislead the user. Please cover these cases, and follow one form from several faults to complete for both kinds.

The tests around the source form are organised as two tables and a controller test. One table compares the JSON report of a form, the other compares the first problem's message in English and French. Both are good at single faults. What I miss is the interplay: two faults at once, the M3U kind with a bad interval, and values that stay in the form while they do not count.

This matters because of who reads the result. The header describes `Problem` as what keeps the inputs from making a source, in the order they are checked, and the settings' source sheets show the first problem as a message. The order is therefore visible behaviour. If the interval were checked before the server, a user with an empty server field would be told about the auto-sync frequency first. As far as I can tell, no existing row would fail in that situation, because the interval rows start from a form whose other values are fine.

The documented order is the name, then the Xtream values or the playlist address, then the interval, first as a whole number and then as a range. Everything I expect follows from that order and from messages the tests already use. The production code needs no change, so each new expectation has to hold against the program as it stands.

I add the combinations to the existing problem table instead of writing a separate test for each, since a row already carries a whole form and both texts. An Xtream form without a server and with the interval `abc` must say "All fields are required". An M3U form with a blank address and the interval `366` must say "URL is required". An M3U form with neither name nor address must say "Name is required".

The third of these rows looks close to the check that a blank name comes first, but it guards a different path. The address rule depends on the kind of source, so an implementation could branch on the kind before it looks at the name. Pairing the blank name with a missing M3U address shows that the name still wins in that branch.

The interval range also needs a row for M3U. The present table shows `366` refused for an Xtream form, with the message about 1 to 365 days. For M3U, the report table has a valid interval of `30`, which proves that the value is handed on but not that a bad one is refused. With `366` switched on, the M3U form must give "none" in the report table and the range message in the problem table. With the same text but the switch off, the report must hold just the name and the address.

Hidden values deserve the same care in the other direction. The M3U rows carry filled-in Xtream values to show that these do not leak into the report. That does not show that the values may be absent, and a check demanding a user name in M3U mode would still pass there. I therefore want a complete M3U form with the host, user name and password cleared, and I expect a normal report and no message.

The mirror case is an Xtream form that still holds an M3U address from an earlier visit to that mode. Its report must be the usual Xtream JSON, with the address built from the server and not the kept one. Because the table compares the exact text, a leaked address would show up at once. I put this row beside the M3U ones, since it states the same rule from the other side.

Clearing the three Xtream values is needed in both tables, so a small helper, `withoutXtreamValues`, does it. It takes `Inputs` by value and returns the changed copy, so the call can stand directly in a row. The alternative is a local variable with three `clear()` calls in each table, which is longer and hides what the row is about.

The tables feed `Inputs` straight into `check()`, while a user arrives at the same state through a sequence of setters. The controller offers `inputs()`, which is probably what the sheets hand to the check, so I want one test that goes that way. The helper `problemOf` takes a controller, runs `check(form.inputs())` and returns the English text. One language is enough there, because the table compares both.

The walk starts with a blank name, no server and the interval `abc` switched on. It expects the name message, then the message about all fields, which has to stay until the password, as the last of the three values, is there. Only then does the interval come up: `abc` asks for a whole number, and `366` asks for one between 1 and 365. At that point `current()` must still be empty, since an incomplete form must not look like a usable source.

The same form then changes to M3U. The interval is still `366`, but the M3U address is empty, so the message must become "URL is required", and the range message must return once the address is typed. Switching auto-sync off leaves nothing to complain about and gives a report without an interval. Switching it on again brings the fault back, because a kept text is not replaced. A blank interval finally counts as 7, which completes the form. I set the name explicitly at the start, so the walk does not depend on what name a new controller holds, and I need no event loop because the setters act at once.

One comparison in the problem test can also be sharper. It checks that data is present exactly when no message is expected, and it compares the texts, but it never looks at the `Problem` value itself. A caller that tests for `Problem::None` relies on that value matching. I add a comparison that `check.problem` is `None` exactly where the row expects an empty message, and it then applies to old and new rows alike.

I leave some inputs out on purpose. A negative interval could be read as a number out of range or as text that is not made of digits, and the header does not settle which message it gets. I also do not count the reports during the walk, because switching auto-sync on may involve more than one change. The opening comment of the tests lists what they cover, so it gains a mention of the next problem that appears once one is mended.

@@ -1,7 +1,8 @@
 // The source form's rules as a table (trimming, the Xtream address with its encoded credentials,
 // the interval from 1 to 365 with 7 for empty), the JSON it hands on, the first problem of a
-// form with its message in both languages, and when the controller reports: after each change,
-// the 7 it fills in, hidden texts that count again when shown, the eye that reports nothing.
+// form with its message in both languages, the next problem once one is mended, and when the
+// controller reports: after each change, the 7 it fills in, hidden texts that count again when
+// shown, the eye that reports nothing.
 #include "features/sources/SourceFormController.h"
 #include "support/TestMain.h"
 
@@ -65,6 +66,22 @@
 QString reportOf(const QVariant& data)
 {
     return data.canConvert<SourceFormData>() ? reportOf(std::optional(data.value<SourceFormData>())) : QStringLiteral("none");
+}
+
+// A form whose server, user name and password were never filled in. Works on a copy, too.
+SourceFormController::Inputs withoutXtreamValues(SourceFormController::Inputs in)
+{
+    in.host.clear();
+    in.username.clear();
+    in.password.clear();
+    return in;
+}
+
+// The English message for what the controller holds right now, empty when nothing is wrong.
+QString problemOf(const SourceFormController& form)
+{
+    const SourceFormController::Check check = SourceFormController::check(form.inputs());
+    return SourceFormController::problemText(check.problem, AppLocalizations(Language::English));
 }
 
 }  // namespace
@@ -136,6 +153,18 @@
             << withInterval(m3u(QStringLiteral("http://m3u.example/list.m3u")), QStringLiteral("30"))
             << "{\"name\":\"Den\",\"url\":\"http://m3u.example/list.m3u\",\"auto_sync_every_days\":30}";
         QTest::newRow("m3u without an address") << m3u(QStringLiteral("  ")) << "none";
+        // The Xtream values are not only left out of the report, they may be missing altogether.
+        QTest::newRow("m3u, the Xtream values empty")
+            << withoutXtreamValues(m3u(QStringLiteral("http://m3u.example/list.m3u")))
+            << "{\"name\":\"Den\",\"url\":\"http://m3u.example/list.m3u\"}";
+        QTest::newRow("m3u, interval 366") << withInterval(m3u(QStringLiteral("http://m3u.example/list.m3u")), QStringLiteral("366")) << "none";
+        QTest::newRow("m3u switched off, an invalid interval hidden")
+            << withInterval(m3u(QStringLiteral("http://m3u.example/list.m3u")), QStringLiteral("366"), false)
+            << "{\"name\":\"Den\",\"url\":\"http://m3u.example/list.m3u\"}";
+        // The other way round: an M3U address kept in the form does not replace the built one.
+        auto keptAddress = good;
+        keptAddress.m3uUrl = QStringLiteral("http://m3u.example/list.m3u");
+        QTest::newRow("xtream, an M3U address hidden") << keptAddress << "{" + goodJson + "}";
     }
     void rules()
     {
@@ -173,6 +202,22 @@
         // 99999999999 is larger than a 32-bit int can hold (2147483647). It still consists of
         // digits, so it must get the range message and not be refused as no number.
         QTest::newRow("an interval past any int") << withInterval(good, QStringLiteral("99999999999")) << range << rangeFr;
+        // Two things wrong at once again: what the source itself lacks is named before the
+        // interval, and the name before either.
+        QTest::newRow("a missing server before a wrong interval")
+            << withInterval(xtream({}, QStringLiteral("u"), QStringLiteral("p")), QStringLiteral("abc"))
+            << "All fields are required" << "Tous les champs sont obligatoires";
+        QTest::newRow("a missing M3U address before a wrong interval")
+            << withInterval(blanks, QStringLiteral("366")) << "URL is required" << "L'URL est obligatoire";
+        auto unnamedM3u = blanks;
+        unnamedM3u.name = QStringLiteral("  ");
+        QTest::newRow("a blank name before a missing M3U address") << unnamedM3u << "Name is required" << "Le nom est obligatoire";
+        const auto goodM3u = m3u(QStringLiteral("http://m3u.example/list.m3u"));
+        QTest::newRow("m3u, interval 366") << withInterval(goodM3u, QStringLiteral("366")) << range << rangeFr;
+        // What is hidden is no problem, and neither is a blank interval, which counts as 7.
+        QTest::newRow("m3u, the Xtream values empty") << withoutXtreamValues(goodM3u) << "" << "";
+        QTest::newRow("switched off, an interval of letters hidden") << withInterval(good, QStringLiteral("abc"), false) << "" << "";
+        QTest::newRow("a blank interval") << withInterval(good, QStringLiteral(" ")) << "" << "";
         QTest::newRow("a complete form") << withInterval(good, QStringLiteral("365")) << "" << "";
     }
     void firstProblem()
@@ -184,10 +229,54 @@
         // Data and problem exclude each other: the check returns data exactly when the row expects
         // no message.
         QCOMPARE(check.data.has_value(), english.isEmpty());
+        // The value itself has to agree as well, for callers that ask for None and not for a text.
+        QCOMPARE(check.problem == SourceFormController::Problem::None, english.isEmpty());
         // The problem is a value without a language and is put into words only here, so one check
         // serves both texts.
         QCOMPARE(SourceFormController::problemText(check.problem, AppLocalizations(Language::English)), english);
         QCOMPARE(SourceFormController::problemText(check.problem, AppLocalizations(Language::French)), french);
+    }
+
+    void mendingOneProblemShowsTheNext()
+    {
+        // Name, server values and interval are all wrong at the start.
+        SourceFormController form;
+        form.setName(QStringLiteral("  "));
+        form.setAutoSync(true);
+        form.setInterval(QStringLiteral("abc"));
+        QCOMPARE(problemOf(form), QStringLiteral("Name is required"));
+        form.setName(QStringLiteral("My IPTV"));
+        QCOMPARE(problemOf(form), QStringLiteral("All fields are required"));
+        // The message stays until the last of the three values is there.
+        form.setHost(QStringLiteral("http://h"));
+        form.setUsername(QStringLiteral("u"));
+        QCOMPARE(problemOf(form), QStringLiteral("All fields are required"));
+        form.setPassword(QStringLiteral("p"));
+        QCOMPARE(problemOf(form), QStringLiteral("Auto-sync frequency must be a whole number"));
+        form.setInterval(QStringLiteral("366"));
+        QCOMPARE(problemOf(form), QStringLiteral("Auto-sync frequency must be between 1 and 365 days"));
+        QVERIFY(!form.current());
+
+        // The other kind lacks its address, which comes before the interval that is still wrong.
+        form.setXtream(false);
+        QCOMPARE(problemOf(form), QStringLiteral("URL is required"));
+        form.setM3uUrl(QStringLiteral("http://m3u.example/a.m3u"));
+        QCOMPARE(problemOf(form), QStringLiteral("Auto-sync frequency must be between 1 and 365 days"));
+
+        // The switch hides the wrong interval and brings it back.
+        form.setAutoSync(false);
+        QCOMPARE(problemOf(form), QString());
+        QVERIFY(form.current());
+        QVERIFY(!form.current()->autoSyncEveryDays());
+        form.setAutoSync(true);
+        QCOMPARE(problemOf(form), QStringLiteral("Auto-sync frequency must be between 1 and 365 days"));
+        QVERIFY(!form.current());
+
+        // Blanks count as 7, and with that the form is complete.
+        form.setInterval(QStringLiteral("  "));
+        QCOMPARE(problemOf(form), QString());
+        QVERIFY(form.current());
+        QCOMPARE(form.current()->autoSyncEveryDays(), 7);
     }
 
     void theControllerReportsAfterEveryChange()
